When settings are read from or written to a device, the operation never tells the progress window how much of the work is done. A write goes through the marked groups twice, once to write and once to read back, so the user cannot judge how much remains, which matters on a slow line. While groups are being transferred, show the progress as the number of group transfers finished out of the total, and name the current group with its position in that total. Clear both when the transfers end, on success or failure. Transfer order and results stay the same.

DoOwnSteps has two shapes today. In read mode it walks the model's groups and calls ReadGroup for each. Otherwise it walks the groups once to write the marked ones and a second time to read them back. None of these three loops reports anything to the frame, although the frame is passed in and is already handed on to WriteGroup.

The number of transfers is known before the first one starts, and only DoOwnSteps knows it. The code that exchanges a single group can name its own step, but it cannot say that this step is the third of four. That is the cause of the gap, and it also decides where the counting belongs: around the loops, not inside the transfer of one group.

Take a write with the loop and the pumps marked on a single-loop model. Under the present lines the device gets two writes and then two reads, and the frame receives no position from DoOwnSteps. Under the new lines the total is 4 and the position starts at 0. It becomes 1 and 2 after the writes, then 3 and 4 after the read-backs. The detail text starts with "1 из 4: " followed by the title of the loop group, and the read-back of the same group starts with "3 из 4: ". Because the total covers both passes, the bar does not fill up and start again halfway.

Take a read of a two-system model, which has the sensor settings and systems A and B. The total is 3. If the second group fails, the position stays at 1, DoOwnSteps returns false as it does now, and the third group is not requested. The position counts finished transfers only, so a failed one never appears as done.

I put the reporting into a small local class, CTransferProgress, whose constructor sets the range and shows the progress and whose destructor clears the detail text and hides the progress. The loops leave through several return statements, so the cleanup would otherwise have to be repeated before each of them. A destructor covers all of them, and the loops keep their early returns.

Its Run method takes the group and a callable that performs the transfer. It sets the detail text, calls the callable, and moves the position only when the callable returns true. I considered reporting from ReadGroup and WriteGroup themselves, but ReadGroup receives only the device and the group, so it would need a changed declaration and some shared counter. Wrapping the calls in DoOwnSteps leaves both functions as they are. I also prefer SetProgressPos with an explicit count to StepProgress, because StepProgress depends on a step size that would have to be set first.

The total for a write comes from counting the marks over the same groups vector that the loops walk, not over the whole marks array. A mark on a group that the model does not have is passed over by the loops, so counting it would leave the bar short of its end. This uses std::count_if and therefore needs the algorithm header. For a read the total is simply the size of the vector.

The total can be 0 when the model has no groups or when no mark belongs to one of its groups. DoOwnSteps returns true in that case and must keep doing so. A range from 0 to 0 is a poor thing to hand to a front end, since some progress bars treat it as "busy" and a percentage would divide by zero. The class therefore reports nothing when there are no transfers, neither at the start nor at the end.

Cancelling needs no extra handling. The frame drops text and progress calls once its running flag is clear, so the destructor may safely run after a cancel. One point still has to be checked: whether setting the operation text, which the device layer does for each step, also resets the detail text. If it does, the group name would disappear early, but the position would still be right. The comment at the top of the file should mention the progress as well, since it describes what DoOwnSteps does.

A test can use a frame that records the progress hooks and a scripted connection. For a write of two marked groups it should expect the range 0 to 4, the positions 0 to 4 in order, and at the end a hidden progress and an empty detail text. A read that fails on its second group should stop at position 1 and still hide the progress. A set whose only mark is on a group foreign to the model should succeed without any progress call from these loops. The requests sent to the device should be the same, and in the same order, as before.

@@ -2,7 +2,8 @@
  * Reads or writes the settings groups of one device as the own steps of a device operation. The
  * constructor chooses read mode when the given set has no marks. DoOwnSteps then reads every group
  * of the model, or it writes each marked group and afterwards reads the marked groups back,
- * leaving the results in m_groups. Groups travel in host order as byte arrays and are converted to
+ * leaving the results in m_groups. Meanwhile the frame shows how many of the group transfers are
+ * done and which one runs. Groups travel in host order as byte arrays and are converted to
  * and from the model's record types by ReadRecord and WriteRecord; visitor helpers pick the sensor
  * and system record types per model. The sensor group of every model but DEV_RZK04M_03 goes out as
  * a raw register write.
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 CRdWrParamOp::CRdWrParamOp(const CParamTaskIO& task, const SParamGroupSet& toWrite)
     : CDeviceOperation(task), m_groups(toWrite), m_readMode(!toWrite.AnyMarked())
 {
@@ -31,6 +34,52 @@
 {
     return m_readMode ? QStringLiteral("Чтение параметров прибора") : QStringLiteral("Запись параметров прибора");
 }
+
+namespace {
+
+// Shows on the frame how many of the operation's group transfers are done and which one runs now.
+// The destructor takes the display back, so every way out of the transfer loops is covered.
+class CTransferProgress
+{
+public:
+    CTransferProgress(COperationFrame& frame, int total) : m_frame(frame), m_total(total)
+    {
+        // Without transfers there is nothing to show, and a range of 0 to 0 is none.
+        if (m_total == 0)
+            return;
+        m_frame.SetProgressRange(0, m_total);
+        m_frame.SetProgressPos(0);
+        m_frame.ShowProgress(true);
+    }
+    ~CTransferProgress()
+    {
+        if (m_total == 0)
+            return;
+        m_frame.SetDetailText(QString());
+        m_frame.ShowProgress(false);
+    }
+    CTransferProgress(const CTransferProgress&) = delete;
+    CTransferProgress& operator=(const CTransferProgress&) = delete;
+
+    // Names the transfer of a group, runs it and counts it only when it succeeded.
+    template <typename Fn>
+    bool Run(EParamGroup group, Fn transfer)
+    {
+        m_frame.SetDetailText(
+            QStringLiteral("%1 из %2: %3").arg(m_done + 1).arg(m_total).arg(GetParamGroupTitle(group)));
+        if (!transfer())
+            return false;
+        m_frame.SetProgressPos(++m_done);
+        return true;
+    }
+
+private:
+    COperationFrame& m_frame;
+    int m_total;
+    int m_done = 0;
+};
+
+}  // namespace
 
 bool CRdWrParamOp::DoOwnSteps(COperationFrame& frame, CDeviceIO_RZK& dev)
 {
@@ -38,18 +87,23 @@
     const std::vector<EParamGroup> groups = GetParamGroupsOfModel(GetTask().type_dev);
     // A read stops at the first group that fails; the groups read before it stay filled.
     if (m_readMode) {
+        CTransferProgress progress(frame, static_cast<int>(groups.size()));
         for (EParamGroup g : groups)
-            if (!ReadGroup(dev, g))
+            if (!progress.Run(g, [&] { return ReadGroup(dev, g); }))
                 return false;
         return true;
     }
     // All writes come before any read-back, so a failed write leaves no group read back. The
     // read-back replaces the written bytes with what the device now holds.
+    const auto marked =
+        std::count_if(groups.begin(), groups.end(), [&](EParamGroup g) { return m_groups.marks[g]; });
+    // Each marked group is transferred twice: its write and its read-back.
+    CTransferProgress progress(frame, 2 * static_cast<int>(marked));
     for (EParamGroup g : groups)
-        if (m_groups.marks[g] && !WriteGroup(frame, dev, g))
+        if (m_groups.marks[g] && !progress.Run(g, [&] { return WriteGroup(frame, dev, g); }))
             return false;
     for (EParamGroup g : groups)
-        if (m_groups.marks[g] && !ReadGroup(dev, g))
+        if (m_groups.marks[g] && !progress.Run(g, [&] { return ReadGroup(dev, g); }))
             return false;
     return true;
 }
